Every change of the bar's position asks for a redraw of the whole bar, even when the split between the filled and unfilled stretches moves by a few pixels or stays on the same pixel. Meters change position often, so most of that repainting is wasted.

A position change should request a redraw only of the stretch that can look different: from the old split to the new one, plus an end margin when it switches between filled and unfilled. When the split and both margins stay as they are, a bar with a size should request no redraw. Horizontal and vertical bars should both behave this way.

SetPosition clamps its argument to the range 0 to 1, stores it if it differs from the current value, and then calls Invalidate, which asks for a redraw of the whole object. The cause of the waste is that the test compares floats while the picture depends on whole pixels. Two different positions can give the same layout, and two neighbouring positions usually give layouts that differ only in a narrow strip.

The setter is called with live data: the meter graphics passes its viewer's current position straight to it. A level that flickers slightly therefore probably causes a steady series of full-bar requests. The other setters are different, because swapping the catalogues or choosing another image index can change any pixel, so they keep asking for the whole bar.

Take a horizontal bar 200 wide and 16 high, with a start margin of 10 and an end margin of 20, which leaves 170 pixels for the fill. At 0.25 the filled length is 42.5 plus 0.5, so 43, and the unfilled piece starts at 53. At 0.5 it is 85.5 truncated to 85, and the unfilled piece starts at 95. Today that move requests all 200 columns. With the new code it requests the rectangle at x 53 with width 42. A move from 0.25 to 0.252 gives 43.34, which is still 43, so it changes nothing on screen; today it still requests the full bar, and the new code requests nothing.

The difference can be found without a second layout formula. GetPieces already computes where everything lies, so SetPosition can call it before and after storing the position and hand both results to a helper, ChangedArea. Recomputing the rounding inside SetPosition would be shorter, but it would create a second copy of the split arithmetic that could drift from what is drawn. Comparing the actual pieces keeps the redraw tied to the layout.

The order of the pieces makes the comparison simple. In the horizontal layout pieces[2] is the unfilled stretch, which starts at the split. In the vertical layout pieces[2] is the filled stretch, which also starts at the split, because a vertical bar fills upwards. The start of that piece along the axis is therefore the split in both cases, and the changed strip runs from the smaller start to the larger one. Since the helper now depends on this order, I want a short comment at each of the two assignments so that nobody reorders them unaware.

The margins need separate care because they switch as a whole: the start margin is filled at any position above 0, the end margin only at exactly 1. Comparing the filled flag of each piece catches this, and the two middle pieces never change theirs. In the example, going from 0 to 0.25 covers the start margin and the strip up to 53, so the request is x 0 with width 53. Going from 0.5 to 1 covers 95 to 180 and the end margin after it, so it is x 95 with width 105.

I prefer one rectangle around all the changes to one request per changed piece. A redraw listener is allowed to destroy the graphics, so several requests would need a CGraphicsWatch between them. With one request made as the last action of SetPosition, the object is not touched afterwards. The changes normally adjoin each other, so a single rectangle covers little extra.

Margins come from skins and may be negative or larger together than the bar, so the ends of each changed stretch are limited to the bar, and sums use 64 bits. The request can then never exceed what Invalidate covers today. If the margins together exceed the bar, the split can still move although neither middle piece has any extent, which may request a small unnecessary strip; that is harmless. A bar without a size has no stretch to compare, so it keeps calling Invalidate, and listeners attached before sizing still hear of the new position.

One assumption deserves a check. Draw paints the whole bar whatever region it receives, so pictures with opacity rely on the surface being clipped to the requested area; otherwise pixels outside the area would be blended twice. Partial repaints probably already occur when a window is partly uncovered, so the clip should be in place, but I would confirm it with an alpha picture.

Tests should record the areas sent by the redraw event. Useful cases are the horizontal moves above and the vertical counterpart with height 200 and the same margins, where moving from 0.25 to 0.5 shifts the split from 147 to 105 and should request y 105 with height 42. Moves onto and away from 0 and 1 should include the matching margin, and a move within one pixel should produce no event.

@@ -3,7 +3,9 @@
  * and an unfilled stretch split at the position. GetPieces computes the layout afresh for both
  * drawing and hit testing, so the two agree on it. Each piece copies the part of its catalogue
  * picture lying at the piece's own coordinates, so the pictures cover the whole bar and the split
- * only decides which one shows where.
+ * only decides which one shows where. For the same reason a move of the position changes the look
+ * only between the old split and the new one, and in a margin that switches; SetPosition asks for a
+ * redraw of just that stretch.
  */
 #include "graphics/images/LinearBarDrawer.h"
 
@@ -24,6 +26,43 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The part of the bar that can look different between two layouts of equal size, margins and
+// direction: one rectangle around all changes, kept within the bar, without extent when the split
+// and the margins are the same.
+Core::C2DRectangle ChangedArea(const CMultiBitmapLinearDrawer::SPiece (&before)[4],
+                               const CMultiBitmapLinearDrawer::SPiece (&after)[4], const Core::C2DSize& size,
+                               bool horizontal) {
+  const auto startOf = [horizontal](const Core::C2DRectangle& area) {
+    return int64_t{horizontal ? area.x : area.y};
+  };
+  const auto lengthOf = [horizontal](const Core::C2DRectangle& area) {
+    return int64_t{horizontal ? area.width : area.height};
+  };
+  const int64_t barLength = horizontal ? size.width : size.height;
+  int64_t from = barLength, to = 0;
+  const auto include = [&](int64_t start, int64_t end) {
+    if (start < 0) start = 0;
+    if (end > barLength) end = barLength;
+    if (start >= end) return;
+    if (start < from) from = start;
+    if (end > to) to = end;
+  };
+
+  // The third piece starts at the split in both directions.
+  const int64_t oldSplit = startOf(before[2].area), newSplit = startOf(after[2].area);
+  include(oldSplit < newSplit ? oldSplit : newSplit, oldSplit < newSplit ? newSplit : oldSplit);
+  // Only the margins ever switch; they do not move with the position.
+  for (int i = 0; i < 4; ++i) {
+    const int64_t start = startOf(after[i].area);
+    if (before[i].filled != after[i].filled) include(start, start + lengthOf(after[i].area));
+  }
+
+  if (from >= to) return Core::C2DRectangle();
+  const int start = static_cast<int>(from), length = static_cast<int>(to - from);
+  return horizontal ? Core::C2DRectangle(start, 0, length, size.height)
+                    : Core::C2DRectangle(0, start, size.width, length);
 }
 
 }  // namespace
@@ -48,7 +87,19 @@
   // Out-of-range positions would make pieces of negative length.
   if (!(position > 0.0f)) position = 0.0f;  // NaN too
   if (position > 1.0f) position = 1.0f;
-  if (Store(m_position, position)) Invalidate();
+  SPiece before[4], after[4];
+  GetPieces(before);
+  if (!Store(m_position, position)) return;
+  GetPieces(after);
+  const Core::C2DSize size = GetSize();
+  if (size.width <= 0 || size.height <= 0) {
+    // Nothing to compare yet: listeners still hear of the change.
+    Invalidate();
+    return;
+  }
+  const Core::C2DRectangle changed = ChangedArea(before, after, size, m_horizontal);
+  // One request at the most, and the last step: a listener may destroy the drawer.
+  if (changed.width > 0 && changed.height > 0) InvalidateRect(changed);
 }
 
 void CMultiBitmapLinearDrawer::GetPieces(SPiece (&pieces)[4]) const {
@@ -69,6 +120,7 @@
     const int64_t w = Graphics::SaturatedInt(static_cast<float>(length) * p + 0.5f);
     pieces[0] = {Core::C2DRectangle(0, 0, clamp(s), size.height), startFilled};
     pieces[1] = {Core::C2DRectangle(clamp(s), 0, clamp(w), size.height), true};
+    // ChangedArea relies on this piece starting at the split.
     pieces[2] = {Core::C2DRectangle(clamp(s + w), 0, clamp(length - w), size.height), false};
     pieces[3] = {Core::C2DRectangle(clamp(size.width - e), 0, clamp(e), size.height), endFilled};
   } else {
@@ -79,6 +131,7 @@
     const int64_t v = Graphics::SaturatedInt(static_cast<float>(length) * p + 0.5f);
     pieces[0] = {Core::C2DRectangle(0, 0, size.width, clamp(e)), endFilled};
     pieces[1] = {Core::C2DRectangle(0, clamp(e), size.width, clamp(length - v)), false};
+    // Here the filled piece is the one that starts at the split, again as ChangedArea expects.
     pieces[2] = {Core::C2DRectangle(0, clamp(e + length - v), size.width, clamp(v)), true};
     pieces[3] = {Core::C2DRectangle(0, clamp(size.height - s), size.width, clamp(s)), startFilled};
   }
